Replies from the headless driver say nothing about which request they answer. A program that sends several lines before reading has to count replies and skip the event lines between them, and one miscount attributes every later reply to the wrong request. Let a request carry an optional "id", a string or an integer, and have its reply repeat it, for successes and failures alike, including a command that runs out of memory. Where no id could be read, because the line is too long or not JSON, the reply stays without one. Requests without an "id" must get the replies they get today.

The driver reads one JSON request per line and writes one reply per line, with events as lines of their own between replies. A reply is either `{"ok":true,"value":...}` or `{"ok":false,"error":...}`, and neither form has a member that says which request it answers. The only link between a reply and its request is position: the third reply belongs to the third request.

That is enough for a client that sends one line and waits. It is fragile for a client that writes several lines ahead, because it has to keep a queue of outstanding requests and separate events from replies. Events are not tied to requests either: the project watcher and the updater emit through the same `AppHandle`, so their lines can turn up between any two replies. If the client's count slips once, every later reply is attributed to the wrong request and nothing in the output reveals it.

The direct remedy is an optional "id" member that the client chooses and the reply repeats. The alternative is for the driver to number the replies itself, but that only moves the counting: the client must still know which of its lines was number three. An id chosen by the client needs no agreement about counting, and a client that sends none sees no difference.

I accept strings and integers, which cover the usual ways to label a request. `JsonNode` separates integers into `Int` for the signed 64-bit range and `BigUInt` for those above it, so both need a branch; otherwise a client using large unsigned ids would silently lose them. `request_id` turns the value into the JSON text the reply needs: `json_string` for a string, `std::to_string` for either integer kind. An empty result can then safely mean "no id", because even the empty string becomes two quotation marks.

An "id" of any other kind, such as null, an array or a fraction, is a matter of policy. I could refuse the request, but today such a line runs its command, since the driver does not look at that member at all. The neighbouring options are equally lenient: a "form" that is not the string "page" means `ReplyForm::Full`, and a "bytes" that is not true is passed over. I follow that convention, so the command still runs and its reply has no id.

The id goes first in the reply, before "ok". A successful reply can be very large; the existing comment on `write_reply_line` speaks of a detail of hundreds of megabytes. With the id at the front, a client can decide where the value belongs before it reads the value. When there is no id, the opening brace is followed directly by "ok", as it is now.

That comment also limits how I may build the line. `write_reply_line` writes the head, the command's JSON and the closing brace separately under `output_lock`, precisely so that the JSON is not copied. Composing the reply in a string to fit the id in would undo that. So I keep writing in pieces, and since success and failure now both need it, I put the locking, the line break and the flush into one small class, `OutputLine`. It takes the lock when constructed and ends the line when destroyed. Its destructor body runs before the lock member is released, so another thread's event cannot land before the line break.

Errors gain from the same approach. `error_line` builds the whole line in a string, and adding the id there would copy the id as well. That matters most in `main`, where the out-of-memory answer is written after `catching_out_of_memory` has returned, so an allocation that fails at that point is no longer caught. A client may send a long string as its id, and I do not want the failure answer to need a second copy of it. `write_error_reply` therefore allocates only for the error text and passes the id to the stream directly. It encodes that text before it takes the lock, so the lock covers only the output.

The out-of-memory case also decides where the id is stored. If it were a local variable of `handle_line`, it would be gone by the time the exception has been turned into a `Status` and `main` writes the answer. So `main` owns the string and `handle_line` fills it in through a reference as soon as the message is parsed. Declaring it inside the loop makes it empty for every line, so an earlier request's id cannot leak into the answer for a line that is too long or could not be read.

Within `handle_line`, the id has to be read before the check for a missing command. A request without "cmd" is still valid JSON, and its sender wants to know which request was malformed. Only the parse failure comes earlier, and there the id is necessarily empty. `json_member` gives nothing for a node that is not an object, so a line such as `[1]` needs no special handling and gets the existing "each line must be" error without an id.

Take the line `{"id":"a1"}`. Under the present code it has no command, so the reply is `{"ok":false,"error":"each line must be a JSON object with a string member \"cmd\""}`, and "a1" is lost. Under the new code the reply is `{"id":"a1","ok":false,"error":"each line must be a JSON object with a string member \"cmd\""}`. The error text is the same; only the first member is new.

For a successful command, suppose the request carries `"id":7` and the command's JSON is `null`. Today the output is `{"ok":true,"value":null}`, exactly as for a request without an id. With the change it is `{"id":7,"ok":true,"value":null}`. Leave the id out, and the pieces written are the brace, `"ok":true,"value":`, the JSON and the closing brace, which together give the same bytes as today's head, value and tail.

Events stay as they are. It is tempting to mark an event with the id of the request that was running, but an event may come from another thread that outlives the command which started it, so the label would sometimes be missing or misleading. `write_line` remains for `StdoutEvents` and now goes through `OutputLine`, which leaves one place that handles the lock and the flush.

A test that drives the program over its standard streams should pin down the echo for a string, a negative integer and an integer above the signed 64-bit range, on both a success and an unknown command. It should check that a string id with quotation marks parses back to the same text, and that `"id":null` yields a reply without the member. Two more cases matter: a request without an id must produce the same bytes as before, and a malformed line directly after a request with an id must be answered without that id. The out-of-memory path is harder to provoke and probably needs a memory limit on the process.

@@ -3,6 +3,11 @@
 // "bytes": true}, either with "form": "page" for the reply in the page's form, ReplyForm::Page);
 // one reply per line on stdout; events as lines of their own between replies. A line longer than
 // kMaxLineBytes is answered with an error and skipped without being held.
+//
+// A request may also carry an "id", a string or an integer, which its reply repeats as its first
+// member: {"id": 7, "ok": true, "value": ...}. A reply has no "id" when the request has none, or
+// when none could be read: the line is too long, is not JSON, or did not fit in memory. Events
+// never have one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/composition.hpp"
 #include "lib/dispatcher.hpp"
@@ -28,12 +34,27 @@
 
 std::mutex output_lock;
 
-void write_line(const std::string& line) {
-  std::lock_guard lock(output_lock);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// One line of standard output, written in pieces while the lock is held: nothing large is copied
+// into a line of its own, and no other thread's line falls between the pieces. The line break is
+// written, and the line flushed, when the object is released.
+class OutputLine {
+ public:
+  OutputLine() : lock_(output_lock) {}
+  ~OutputLine() {
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  OutputLine& put(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    return *this;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+void write_line(const std::string& line) { OutputLine().put(line); }
 
 class StdoutEvents final : public EventSink {
  public:
@@ -46,41 +67,63 @@
   }
 };
 
-std::string error_line(const std::string& text) {
-  std::string line;
-  JsonWriter w(line);
-  w.begin_object().bool_field("ok", false).string_field("error", text).end_object();
-  return line;
+// The request's "id" as the JSON text its reply repeats. Empty for a request without one, and for
+// an "id" that is neither a string nor an integer: it is passed over, as an unknown "form" is.
+std::string request_id(const JsonNode& request) {
+  const std::optional<JsonNode> id = json_member(request, "id");
+  if (!id) return {};
+  switch (id->kind()) {
+    case JsonNode::Kind::String:
+      return json_string(id->text());
+    case JsonNode::Kind::Int:
+      return std::to_string(id->int_value());
+    case JsonNode::Kind::BigUInt:
+      return std::to_string(id->big_value());
+    default:
+      return {};
+  }
+}
+
+// Starts a reply: the opening brace and, unless `id` is empty, the "id" member. It comes first so
+// that a client knows whose reply it is before a large value.
+void open_reply(OutputLine& out, const std::string& id) {
+  out.put("{");
+  if (!id.empty()) out.put(R"("id":)").put(id).put(",");
+}
+
+// The id is not copied: this also answers a request that ran out of memory.
+void write_error_reply(const std::string& id, std::string_view text) {
+  const std::string error = json_string(text);
+  OutputLine out;
+  open_reply(out, id);
+  out.put(R"("ok":false,"error":)").put(error).put("}");
 }
 
 // A reply line around the command's JSON, written in pieces: a detail of hundreds of megabytes
 // is not copied into a line of its own.
-void write_reply_line(const CommandReply& reply) {
-  if (!reply.ok) {
-    write_line(error_line(reply.error));
-    return;
-  }
-  constexpr std::string_view kHead = R"({"ok":true,"value":)";
-  std::lock_guard lock(output_lock);
-  std::fwrite(kHead.data(), 1, kHead.size(), stdout);
-  std::fwrite(reply.json.data(), 1, reply.json.size(), stdout);
-  std::fputs("}\n", stdout);
-  std::fflush(stdout);
-}
-
-void handle_line(DispatchContext& context, const std::string& line) {
+void write_reply_line(const std::string& id, const CommandReply& reply) {
+  if (!reply.ok) return write_error_reply(id, reply.error);
+  OutputLine out;
+  open_reply(out, id);
+  out.put(R"("ok":true,"value":)").put(reply.json).put("}");
+}
+
+// Answers one request line. `id` comes in empty and is set as soon as the request's id is known;
+// the caller keeps it, to answer with it when the command runs out of memory.
+void handle_line(DispatchContext& context, const std::string& line, std::string& id) {
   auto parsed = read_invoke_message(line);
-  if (!parsed.ok()) return write_line(error_line(app_error_to_string(parsed.error().app_error(line))));
+  if (!parsed.ok()) return write_error_reply(id, app_error_to_string(parsed.error().app_error(line)));
   InvokeMessage& message = parsed.value();
-  if (!message.command) return write_line(error_line("each line must be a JSON object with a string member \"cmd\""));
+  id = request_id(message.document.root());
+  if (!message.command) return write_error_reply(id, "each line must be a JSON object with a string member \"cmd\"");
   const std::optional<JsonNode> bytes = json_member(message.document.root(), "bytes");
   if (bytes && bytes->kind() == JsonNode::Kind::Bool && bytes->boolean()) message.payload = InvokePayload::raw_bytes();
   const std::optional<JsonNode> form = json_member(message.document.root(), "form");
   context.form =
       form && form->kind() == JsonNode::Kind::String && form->text() == "page" ? ReplyForm::Page : ReplyForm::Full;
   auto reply = invoke_handler(context, *message.command, message.payload);
-  if (!reply) return write_line(error_line(command_not_found_text(*message.command)));
-  write_reply_line(*reply);
+  if (!reply) return write_error_reply(id, command_not_found_text(*message.command));
+  write_reply_line(id, *reply);
 }
 
 // Lines of standard input, each at most kMaxLineBytes; the rest of a longer line is read and
@@ -149,16 +192,17 @@
     // A line that cannot be held or read into memory is answered like any failed command, and
     // the driver goes on with the next.
     LineReader::Outcome outcome = LineReader::Outcome::Line;
+    std::string id;  // this line's own: empty until its request has been read
     const Status handled = catching_out_of_memory([&]() -> Status {
       outcome = reader.next(line);
-      if (outcome == LineReader::Outcome::TooLong) write_line(error_line(kLineTooLongText));
-      if (outcome == LineReader::Outcome::Line) handle_line(context, line);
+      if (outcome == LineReader::Outcome::TooLong) write_error_reply(id, kLineTooLongText);
+      if (outcome == LineReader::Outcome::Line) handle_line(context, line, id);
       return {};
     });
     if (outcome == LineReader::Outcome::End) return 0;
     if (!handled.ok()) {
       std::string().swap(line);
-      write_line(error_line(app_error_to_string(handled.error())));
+      write_error_reply(id, app_error_to_string(handled.error()));
     }
   }
 }
